When `zkturn serve` prints no line, or one without the expected keys, the serve tests should fail with a readable message. Today they index a constant JSON object by a key it does not have, which is undefined behaviour and can take the whole test program down. A URL of another form also makes the tests read past the end of a string. We want an ordinary test failure that shows what was printed, for a missing line, a line that is not JSON, a missing value and a malformed URL. What a working program has to satisfy stays at least as strict.

The comment in `server()` states the intention: with no line, parsing "{}" is meant to make the expectations fail instead of letting `parse` throw. The code does not deliver that. `json` is declared `const auto`, so `json["iceTransportPolicy"]` uses the constant overload of `operator[]`, and nlohmann's library documents a missing key there as undefined behaviour. The non-constant overload would insert a null, which is probably what the author had in mind.

For a child that exits without printing, `readLine` gives an absent value and the parsed text is "{}". Under the present lines the first lookup then either trips the library's assertion, which aborts the process with every test still to come, or dereferences an end iterator when assertions are off. The `EXPECT_EQ` never gets to report anything useful. The test of the translated port has the same defect, since it parses with the same "{}" and goes straight to `json["iceServers"][0]` on a constant value.

A line that is not JSON takes another wrong path. `parse` throws in that case, so the "{}" fallback helps only when the line is absent. GoogleTest normally turns the exception into a failure, but that failure carries a parser message and not the fact that `serve` printed something unexpected. A missing line and a garbled line are the same kind of failure for these tests, so I want them reported in the same way.

`clientOf` has a related fault. It checks the form of the URL with `EXPECT_TRUE`, which does not stop the function, and then calls `atoi` on `url.c_str() + start.size()`. The prefix "turn:127.0.0.1:" has 15 characters. For the URL "turn:[::1]", which has 10, the pointer lies beyond the terminator and `atoi` reads memory that does not belong to the string. The check is also weaker than it looks: "turn:127.0.0.1:x?transport=udp" passes both halves of it, `atoi` gives 0, and the test goes on with a client for port 0.

The smallest repair would be to drop `const` from `json`, so that missing keys become nulls. That only moves the trouble: `clientOf` takes its argument by constant reference and indexes it by "urls", and the library throws a type error for that on a null. Using `at()` everywhere would at least be defined, but it would report an exception about a key and never show the printed line. I prefer to check the line once, where it is read, and to hand on only a server that has everything the client needs.

So I put the reading into one function, `serverOf`, which takes the `ChildProcess`. It can serve both the `Serve` fixture and the port test, which starts its own program with two `--stun` options. It parses with exceptions turned off, so bad text gives a discarded value, and `contains` with a JSON pointer answers false for that value as it does for an absent key. Each of the four values must be there and be a string. Otherwise the function adds a failure with the pointer and the line, and returns null. An absent line is replaced by "(no line)", which is not JSON and therefore takes the same path while reading well in the message.

With the new lines, the silent child produces a failure that says "/iceTransportPolicy" is no string in "(no line)", and the caller gets null. A line of "{}" gives the same failure with "{}" at its end. A line with a policy but an empty `iceServers` array fails at "/iceServers/0/urls/0". A complete line goes on to the comparison with "relay", which the port test now makes as well, and then returns the first server as before.

I considered returning `std::optional<nlohmann::json>`, since absence is what I mean. The library's implicit conversions can make constructing such an optional ambiguous, depending on its version, and a null JSON value already says the same. `clientOf` can return a null `unique_ptr` for its part. It cuts out the text between the prefix and "?transport=udp" and gives it to `parsePort`, which accepts decimal digits and nothing else. The prefix holds no question mark, so prefix and suffix cannot overlap and the length passed to `substr` cannot wrap around. Both "turn:[::1]" and the URL with "x" as its port now end in a failure that quotes the URL.

These functions return values, so they cannot use the `ASSERT` macros themselves. The two tests that use the result therefore have to stop on null: each asserts that the server is an object before calling `clientOf`, and that the client exists before calling `allocate`. The port test also dereferences `relayedAddress()`, which is an optional, after checking only `success()`. I assert that it is present first, because a signed success response without that attribute would otherwise be another undefined read.

No new test case is needed, because the checks on a correct program are the existing ones in a stricter form. Those to keep in place are the policy "relay", the loopback address, the UDP transport and port 40000. The failure paths could be exercised by hand, with a child that prints "{}" or nothing at all: the run should report a failed test and carry on with the next one.

@@ -43,6 +43,25 @@
   });
 }
 
+/// The first ICE server of the line that `program` prints, with all that clientOf() reads. Null,
+/// and a failure, when the line does not come or lacks something.
+nlohmann::json serverOf(ChildProcess& program) {
+  const std::string line = program.readLine(patience).value_or("(no line)");
+  // Text that is not JSON parses to a discarded value, which contains nothing. operator[] of a
+  // constant must not be asked for a key that is missing, so each is looked for first.
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  for (const char* const needed : {"/iceTransportPolicy", "/iceServers/0/urls/0",
+                                   "/iceServers/0/username", "/iceServers/0/credential"}) {
+    const nlohmann::json::json_pointer pointer(needed);
+    if (!json.contains(pointer) || !json.at(pointer).is_string()) {
+      ADD_FAILURE() << needed << " is no string in: " << line;
+      return nullptr;
+    }
+  }
+  EXPECT_EQ(json["iceTransportPolicy"], "relay") << json;
+  return json["iceServers"][0];
+}
+
 struct Serve {
   // proxy and stun are declared before program, so their port and target exist when the command
   // line is built.
@@ -51,33 +70,38 @@
         program({programBeside("zkturn"), "serve", "127.0.0.1:" + std::to_string(proxy.port()),
                  "--stun", stun.target(), "--timeout", "2"}) {}
 
-  /// Its line, read.
-  nlohmann::json server() {
-    const auto line = program.readLine(patience);
-    // With no line, parsing "{}" makes the expectations fail instead of letting parse throw.
-    const auto json = nlohmann::json::parse(line.value_or("{}"));
-    EXPECT_EQ(json["iceTransportPolicy"], "relay") << json;
-    return json["iceServers"][0];
-  }
+  /// Its line, read: see serverOf().
+  nlohmann::json server() { return serverOf(program); }
 
   STUNResponder stun{STUNScript{.mappedIP = egressIP}};
   SOCKS5Server proxy;
   ChildProcess program;
 };
 
+/// A client for what serverOf() has returned. Null, and a failure, when its URL is not one for UDP
+/// on the loopback.
 std::unique_ptr<TURNClient> clientOf(const nlohmann::json& server) {
   const std::string url = server["urls"][0];
   const std::string start = "turn:127.0.0.1:";
-  EXPECT_TRUE(url.starts_with(start) && url.ends_with("?transport=udp")) << url;
+  const std::string end = "?transport=udp";
+  std::optional<std::uint16_t> port;
+  if (url.starts_with(start) && url.ends_with(end)) {
+    port = parsePort(url.substr(start.size(), url.size() - start.size() - end.size()));
+  }
+  if (!port) {
+    ADD_FAILURE() << "not " << start << "PORT" << end << ": " << url;
+    return nullptr;
+  }
   return std::make_unique<TURNClient>(
-      static_cast<std::uint16_t>(std::atoi(url.c_str() + start.size())),
-      TURNCredentials{.username = server["username"], .password = server["credential"]});
+      *port, TURNCredentials{.username = server["username"], .password = server["credential"]});
 }
 
 TEST(Serve, PrintsWhatAPageNeedsAndKeepsItFromEverybodyElse) {
   Serve serve;
   const auto server = serve.server();
+  ASSERT_TRUE(server.is_object());
   const auto client = clientOf(server);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(client->allocate().success());
   const EchoPeer peer;
   EXPECT_TRUE(echoes(*client, peer, bytes("hello")));
@@ -144,9 +168,13 @@
   ChildProcess program({programBeside("zkturn"), "serve",
                         "127.0.0.1:" + std::to_string(proxy.port()), "--stun", stun.target(),
                         "--stun", other.target()});
-  const auto json = nlohmann::json::parse(program.readLine(patience).value_or("{}"));
-  const auto answer = clientOf(json["iceServers"][0])->allocate();
+  const auto server = serverOf(program);
+  ASSERT_TRUE(server.is_object());
+  const auto client = clientOf(server);
+  ASSERT_TRUE(client);
+  const auto answer = client->allocate();
   ASSERT_TRUE(answer.success());
+  ASSERT_TRUE(answer.relayedAddress());
   EXPECT_EQ(answer.relayedAddress()->port, 40000);
 }
 
